The path helper tests barely touch the size limits that qelutil.h promises. ExpandFileName is tried with a relative name far beyond the limit but not at its edge. IsDirectory, GetFilePieces and GetDrive are tried only with short names. GetTempName writes into a 64-byte array that would hide an overrun. Please test AddBackslash and GetTempName in buffers of exactly the documented size, and the other four with names whose results reach the 255-character limit. These tests should check the stored text and that nothing is written behind the buffer. All existing expectations must stay.

The functions tested here change text in place or write into a destination that the caller supplies, so their most important promise is how much room they need. The header qelutil.h states it for each one: AddBackslash needs one more byte, full paths are at most 255 characters and need a 256-byte buffer, and GetTempName needs strlen(dir) + 13 bytes. The present tests check results well, but they say little about that room.

ExpandFileName comes closest. An absolute name of 255 characters has to return 256, but the text it leaves behind is not compared. The relative case uses 250 times 'r', and its guard bytes are checked. That case is far from the edge, however. With a root_ of "/tmp/abc", which is 8 characters, the full path would have 8 + 1 + 250 = 259 characters, which is four too many. A helper that wrongly accepted 256 characters would still refuse this name, and the test would still pass.

The other functions have less. GetTempName writes into char dest[64], while its longest expected result, "/t/ABCDEFGH.JKL", needs 16 bytes with the terminator. A stray write at index 16 or later would go unnoticed, because the array is large enough to absorb it and the test looks only at the returned string. Pieces returns what GetFilePieces returns and then drops its buffer, so neither the stored text nor the bytes behind it are examined.

TextBuffer already offers what I need. It fills its whole array with '#', stores the text, and keeps 32 bytes behind the stated capacity that GuardIntact can inspect. The capacity is a template parameter, so a buffer can be exactly as large as the header demands. I prefer this to a sanitizer build, because the check then runs in an ordinary test run and the required size is written next to the expectation.

Names at the limit cannot be literals, because the fixture works in a fresh temporary folder and the length of root_ differs from one machine to another. The fixture therefore gets a small helper, NameOfFullLength, which returns a run of 'n' such that root_, one separator and the name together have the requested number of characters. For the 8-character root_ and a length of 255, it gives 246 characters. The alternative is to use only absolute names, which start with '/', but that would leave out the case where the current folder makes the name grow.

With that helper, the edge of ExpandFileName can be tested from both sides. A relative name whose full path has 255 characters has to return 256 and leave root_, a separator and the name in the buffer. A name one character longer has to return 1 and leave an empty text. In the example these are names of 246 and 247 characters, so the helper that wrongly accepts 256 characters now fails.

There is also a relative name that is long only as written: "Work/", then 240 more slashes, then "a.bmp", which is 250 characters. Joined to the example folder it has 259 characters, but its full path is just root_ followed by "/Work/a.bmp". The header limits the full path and not the unresolved text, so this name must be accepted. The present test already expects this of an absolute name that shrinks to "/", and the new case covers the version with the current folder in front.

For IsDirectory, the longest name has to belong to a folder that exists, so the test creates one whose full path has 255 characters. It first asks without changing folder and expects the full path in the buffer and the current folder still at root_. It then asks with capital 'N' throughout and with 1 as the second argument. This combines the longest path with the rewriting to the case found on disk, which the test just before it already expects of "work\DIR.X". The empty name, which grows into root_, gets a guard check too.

GetFilePieces gets its checks inside Pieces, so the calls that already go through this helper benefit without any change to their expectations. The header says that the path is replaced by the pieces, so the stored text must equal the returned text. For the file at the limit I use a stem whose full path has 251 characters and add ".bmp", which makes 255. All pieces together must give the whole path, and the folder, the stem and the extension are also requested separately.

A folder needs a different length, because GetFilePieces puts a '/' behind it. A folder whose full path has 254 characters becomes 255 characters with that separator, and the terminator fills the last of the 256 bytes. I deliberately do not use a 255-character folder here. Its result would need a 257th byte, and the header does not say what should happen then, so an expectation would be invented. IsDirectory has no such problem, because it stores the path without a trailing '/'.

GetDrive expands its argument in place although it always returns '\0'. One name of full length next to the existing short one is enough: the return value stays '\0', the text is the full path, and the guard is intact. How GetDrive does the expansion is probably shared with ExpandFileName, but the test does not rely on that.

AddBackslash is checked in buffers that are as small as its contract allows. "/work" takes six bytes with its terminator and needs a seventh for the separator. "/work/" already takes seven bytes and must not grow, so a second separator would push the terminator into the guard. Three blanks in a four-byte buffer must leave an empty text. The existing cases use a 256-byte Path, where such an extra byte would stay inside the capacity.

For GetTempName, a function template takes the capacity, compares the stored text with the returned text and checks the guard. It also requires that the name and its terminator fill the capacity exactly, so nobody can later choose a larger buffer by mistake. The four present expectations keep their strings, with 16 bytes for the folder "/t/" and 13 for an empty or null one. I add a prefix of exactly 12 characters, which must give the same "/t/ABCDEFGH.JKL" as the 16-character prefix does, because at most 12 bytes of a prefix are used.

One assumption remains about the environment. The temporary folder has to be short enough to leave room for a name below 255 characters, which holds for ordinary temporary folders. The case with 240 slashes exceeds the limit before it is resolved only when root_ has at least 5 characters, but its expected result is the same either way. Nothing in the library has to change, since each expectation follows from the header or from checks that are already present.

@@ -5,6 +5,8 @@
  * change into that folder. Other tests cover GetFilePieces, GetDrive and GetTempName. The
  * FileNames fixture makes Work/dir.x and Work/a.bmp in a fresh folder and makes it current, so
  * relative names resolve against root_.
+ * The tests of the size limits hold their text in guarded buffers of exactly the capacity that
+ * qelutil.h asks for, and check that nothing is written behind it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
   }
   // Restores the folder so that the next test starts from where this one did.
   void TearDown() override { fs::current_path(old_); }
+  // A relative name whose full path, root_ and the separator included, has `length` characters.
+  std::string NameOfFullLength(size_t length) const {
+    return std::string(length - root_.size() - 1, 'n');
+  }
   vidzoer_test::TempDir tmp_;
   fs::path old_;
   std::string root_;
@@ -54,6 +60,23 @@
   EXPECT_EQ(std::string(AddBackslash(back.buf)), "c:\\work\\");
   Path drive("c:");  // no drive letters here: just a name
   EXPECT_EQ(std::string(AddBackslash(drive.buf)), "c:/");
+}
+
+TEST(AddBackslash, NeedsOneMoreByteAtMost) {
+  // "/work" takes six bytes with its terminator, and the separator needs the seventh.
+  vidzoer_test::TextBuffer<7> grows("/work");
+  EXPECT_EQ(std::string(AddBackslash(grows.buf)), "/work/");
+  EXPECT_EQ(grows.str(), "/work/");
+  EXPECT_TRUE(grows.GuardIntact());
+  // This one fills its buffer already and must not grow.
+  vidzoer_test::TextBuffer<7> kept("/work/");
+  EXPECT_EQ(std::string(AddBackslash(kept.buf)), "/work/");
+  EXPECT_EQ(kept.str(), "/work/");
+  EXPECT_TRUE(kept.GuardIntact());
+  vidzoer_test::TextBuffer<4> blank("   ");
+  EXPECT_EQ(std::string(AddBackslash(blank.buf)), "");
+  EXPECT_EQ(blank.str(), "");
+  EXPECT_TRUE(blank.GuardIntact());
 }
 
 TEST(HasExtension, LastDotOfTheLastComponent) {
@@ -91,6 +114,8 @@
   Path p("/" + std::string(254, 'n'));
   // 255 characters plus the terminator fill the 256-byte buffer exactly and are accepted.
   EXPECT_EQ(ExpandFileName(p.buf), 256u);
+  EXPECT_EQ(p.str(), "/" + std::string(254, 'n'));
+  EXPECT_TRUE(p.GuardIntact());
   Path shorter("/x/.." + std::string(250, '/'));  // 255 characters that shrink
   // The input is 255 characters before "/x/.." and the run of slashes shrink to "/".
   EXPECT_EQ(ExpandFileName(shorter.buf), 2u);
@@ -103,6 +128,27 @@
   EXPECT_TRUE(relative.GuardIntact());
 }
 
+TEST_F(FileNames, ExpandFileNameCountsTheFolderInFront) {
+  const std::string name = NameOfFullLength(255);
+  Path longest(name);
+  // The folder, the separator and the name have 255 characters together, the most allowed.
+  EXPECT_EQ(ExpandFileName(longest.buf), 256u);
+  EXPECT_EQ(longest.str(), root_ + "/" + name);
+  EXPECT_TRUE(longest.GuardIntact());
+
+  Path over(NameOfFullLength(256));
+  // A single character more is refused.
+  EXPECT_EQ(ExpandFileName(over.buf), 1u);
+  EXPECT_EQ(over.str(), "");
+  EXPECT_TRUE(over.GuardIntact());
+
+  Path shrinks("Work/" + std::string(240, '/') + "a.bmp");
+  // Only the full path counts, not the longer text before the slashes collapse.
+  EXPECT_EQ(ExpandFileName(shrinks.buf), root_.size() + sizeof "/Work/a.bmp");
+  EXPECT_EQ(shrinks.str(), root_ + "/Work/a.bmp");
+  EXPECT_TRUE(shrinks.GuardIntact());
+}
+
 TEST_F(FileNames, IsDirectoryNormalisesAndOptionallyChanges) {
   Path p(" Work/ ");
   // With 0 the name is normalised but the current folder does not change.
@@ -126,6 +172,7 @@
   EXPECT_TRUE(IsDirectory(here.buf, 0));
   // An empty name stands for the current folder.
   EXPECT_EQ(here.str(), root_);
+  EXPECT_TRUE(here.GuardIntact());
 
   // Written in another case and with "\": the folder the system has.
   Path other("work\\DIR.X");
@@ -135,10 +182,33 @@
   EXPECT_EQ(fs::current_path().string(), root_ + "/Work/dir.x");
 }
 
+TEST_F(FileNames, IsDirectoryTakesAFolderThatFillsTheBuffer) {
+  const std::string name = NameOfFullLength(255);
+  const std::string full = root_ + "/" + name;
+  fs::create_directory(full);
+
+  Path same(name);
+  EXPECT_TRUE(IsDirectory(same.buf, 0));
+  EXPECT_EQ(same.str(), full);
+  EXPECT_TRUE(same.GuardIntact());
+  EXPECT_EQ(fs::current_path().string(), root_);
+
+  // The case found on disk replaces the capitals without changing the length.
+  Path capitals(std::string(name.size(), 'N'));
+  EXPECT_TRUE(IsDirectory(capitals.buf, 1));
+  EXPECT_EQ(capitals.str(), full);
+  EXPECT_TRUE(capitals.GuardIntact());
+  EXPECT_EQ(fs::current_path().string(), full);
+}
+
 std::string Pieces(const std::string& path, int d, int dir, int name, int ext) {
   Path p(path);
   // The four flags pick which pieces are joined: drive, folder, name and extension.
-  return GetFilePieces(p.buf, d, dir, name, ext);
+  const std::string pieces = GetFilePieces(p.buf, d, dir, name, ext);
+  // The pieces replace the path in its own buffer.
+  EXPECT_EQ(p.str(), pieces) << path;
+  EXPECT_TRUE(p.GuardIntact()) << path;
+  return pieces;
 }
 
 TEST_F(FileNames, GetFilePiecesOfFilesAndFolders) {
@@ -156,23 +226,54 @@
   EXPECT_EQ(Pieces("/", 0, 1, 0, 0), "/");
 }
 
+TEST_F(FileNames, GetFilePiecesOfNamesThatFillTheBuffer) {
+  const std::string stem = NameOfFullLength(251);
+  const std::string file = stem + ".bmp";
+  // The extension brings the full path to 255 characters.
+  EXPECT_EQ(Pieces(file, 1, 1, 1, 1), root_ + "/" + file);
+  EXPECT_EQ(Pieces(file, 1, 1, 0, 0), root_ + "/");
+  EXPECT_EQ(Pieces(file, 0, 0, 1, 0), stem);
+  EXPECT_EQ(Pieces(file, 0, 0, 0, 1), ".bmp");
+  // A folder gets a '/' behind it, so 254 characters grow to 255.
+  const std::string folder = NameOfFullLength(254);
+  fs::create_directory(root_ + "/" + folder);
+  EXPECT_EQ(Pieces(folder, 1, 1, 1, 1), root_ + "/" + folder + "/");
+}
+
 TEST_F(FileNames, GetDriveHasNoLetters) {
   Path p("Work/a.bmp");
   // There is no drive letter, yet the name is still expanded in place.
   EXPECT_EQ(GetDrive(p.buf), '\0');
   EXPECT_EQ(p.str(), root_ + "/Work/a.bmp");
+  const std::string name = NameOfFullLength(255);
+  Path longest(name);
+  EXPECT_EQ(GetDrive(longest.buf), '\0');
+  EXPECT_EQ(longest.str(), root_ + "/" + name);
+  EXPECT_TRUE(longest.GuardIntact());
+}
+
+// Builds the name in a buffer of kCapacity bytes, which must be exactly what the name needs.
+template <size_t kCapacity>
+std::string TempName(const char* dir, const char* prefix, uint32_t number) {
+  vidzoer_test::TextBuffer<kCapacity> dest("");
+  const std::string name = GetTempName(dest.buf, dir, prefix, number);
+  EXPECT_EQ(dest.str(), name);
+  EXPECT_EQ(name.size() + 1, kCapacity);
+  EXPECT_TRUE(dest.GuardIntact());
+  return name;
 }
 
 TEST(GetTempName, PrefixOverTheNumberDigits) {
-  char dest[64];
   // Each of the eight name characters is 'A' plus one hex digit of the number, lowest digit first,
   // and the prefix then overwrites from the start. 74565 is 0x12345, which gives FEDCBAAA, and VDZ
   // covers its first three. A prefix longer than eight characters runs on into the extension while
   // the dot keeps its place.
-  EXPECT_STREQ(GetTempName(dest, "/t/", "VDZ", 74565), "/t/VDZCBAAA.AAA");
-  EXPECT_STREQ(GetTempName(dest, "", "", 0xFEDCBA98u), "IJKLMNOP.AAA");
-  EXPECT_STREQ(GetTempName(dest, "/t/", "ABCDEFGHIJKLMNOP", 0), "/t/ABCDEFGH.JKL");
-  EXPECT_STREQ(GetTempName(dest, nullptr, nullptr, 1), "BAAAAAAA.AAA");
+  EXPECT_EQ(TempName<16>("/t/", "VDZ", 74565), "/t/VDZCBAAA.AAA");
+  EXPECT_EQ(TempName<13>("", "", 0xFEDCBA98u), "IJKLMNOP.AAA");
+  // Twelve characters of a prefix are used, and any more are ignored.
+  EXPECT_EQ(TempName<16>("/t/", "ABCDEFGHIJKL", 0), "/t/ABCDEFGH.JKL");
+  EXPECT_EQ(TempName<16>("/t/", "ABCDEFGHIJKLMNOP", 0), "/t/ABCDEFGH.JKL");
+  EXPECT_EQ(TempName<13>(nullptr, nullptr, 1), "BAAAAAAA.AAA");
 }
 
 }  // namespace
